The test host's `RunTo`, `Wait` and `Land` keep calling into the session until it reaches a frame, a moment or the end of a seek. If a faulty session keeps asking to be woken at a moment already past, or never finishes its seek, these loops spin for ever. The test run then hangs without saying which test or loop is at fault. A session that gets nowhere should instead make its test fail with an exception whose message tells where the session stands. Sessions that make progress should be driven exactly as today.

The three loops that drive a session all trust it to make progress. `RunTo` asks `WakeAt` for the next moment, moves `Now` there if it lies ahead, calls `Advance` and tries again until `Frame()` reaches the target. `Wait` does the same up to a moment `until`. `Land` does not look at `WakeAt` at all. It calls `Advance(Now)` at an unchanged clock for as long as the watch says a seek is asked for or runs fast.

Each loop has exits, but all of them depend on the session. `RunTo` stops when there is no wake time or when `Advance` returns false. `Wait` stops on the same two conditions, or when the wake time is later than `until`. `Land` stops when the seek is over or the program has ended. A session that returns true from `Advance` without running a frame, and then asks for the same moment again, satisfies none of these exits.

Take `RunTo(200)` with `Now` at 1000, the session at frame 120 and `WakeAt` stuck at 900. Under the present lines 900 is not greater than 1000, so `Now` stays at 1000 and `Advance(1000)` is called. If that call runs no frame, `Frame()` is still 120 and the next pass is identical, without end. `Wait` behaves the same way, because 900 is never later than `until`. The session under test is the code most likely to have such a fault, so the host that drives it should be able to report it.

The cure needs a definition of progress. I take it to be either a change of `Now` or a change of `FramesRun()`, the session's count of frames begun in all its runs. `Frame()` is the wrong measure, because a seek back starts the program again or puts a keyframe back, so the frame number may fall while the session is working properly. `FramesRun()` counts across runs, so it suits `Land` as well as the two loops that move the clock.

A single call without progress is not a fault. A wake time already past is served at the present `Now`, which the current comment in `RunTo` states as intended, and a call that begins a seek may well run no frame by itself. I therefore count such calls in a row, start again from zero whenever the clock or the frame count moves, and give up at 1000. That is far more than a healthy session plausibly needs at one moment, and it is still reached quickly, since each of those calls does almost nothing.

I considered bounding the total number of calls, which would be simpler. However, callers wait for several seconds of session time and run hundreds of frames, and a long seek is spread over many calls of `Advance`. A total would have to grow with the work asked of each loop, and it would fail good tests when set too low. Counting only consecutive calls without progress does not depend on how long the test runs.

Since `RunTo` and `Wait` already repeat the same wake step, I put that step and the count into one small file-local class, `SessionDriver`, which each loop constructs afresh. Its `WakeBy(until)` asks for the wake time, refuses one that is absent or later than `until`, moves the clock forward only, and calls in. Its `Advance` makes the call and keeps the count. `Land` uses `Advance` directly, so it still never moves the clock. Keeping the class local also leaves the declaration of `Host` as it is.

`RunTo` has no time limit, so it passes the largest `uint64_t` as `until`. No wake time can be later than that, so the extra comparison never ends the loop, and `WakeBy` returns false in exactly the two cases in which `RunTo` returns false today. For `Wait`, the order of the checks is the same as now, and `Now = until` still follows the loop whenever it ends normally, including after the program has ended.

The failure has to reach the test. `RunTo` could return false, but false already means that the session waits or the program ended, and `Wait` and `Land` return nothing. Some callers also ignore the result of `RunTo`. I therefore throw `std::runtime_error`. The tests probably run under GoogleTest, judging by their `ASSERT_TRUE`, and it reports an uncaught exception as a failure of the running test by default, then goes on to the next one.

The message should be enough to start debugging. It names the loop, the frame, the clock and the number of idle calls, then the wake time if there is one, the target of a seek asked for or running, and whether the session is frozen. In the example above, the thousandth idle call throws "Host::RunTo: the session is stuck at frame 120, clock 1000 ns: 1000 calls in a row ran no frame; asks to be woken at 900 ns". If the session instead asks for 900 once and then for 5000, the first call makes the count 1, the second moves `Now` to 5000, and the count returns to zero.

There is one limit to be clear about. A session whose wake times keep moving ahead while it runs no frame still counts as progressing. For `Wait` that is right, because a paused session may have banners or messages to time out, and the loop ends at `until` anyway. For `RunTo` it means the check concerns a session stuck at one moment, which is the case where even the clock gives no way out. I prefer that to guessing how many timed wakes a paused session may have.

The existing tests that go through `RunTo`, `Wait` and `Land` pin down that normal driving is unchanged, seeks back included. The new path is harder to test, since `Host` builds a real `HostSession` that should never get stuck. It can be checked by hand with a session whose `WakeAt` is temporarily held at a past moment, where the test should fail with the message instead of hanging. The opening comment should also mention the exception, because it is now part of how the fake host drives a session.

@@ -1,11 +1,17 @@
 /*
- * Plays the part of a window and drives a host session by a clock that the test controls. Host
+ * Plays the part of a window and drives a host session by a clock that the test controls.
+ * A session that keeps asking for calls but moves neither the clock nor its frames on ends the
+ * loop that drives it with an exception, so that its test fails instead of hanging. Host
  * builds the session on a copy of the game data and moves Now to each moment the session asks for,
  * while View records what it is given and answers capture requests straight back to the session.
  * The view needs its link to the session before a capture is asked for; Host's constructor sets it
  * last.
  */
 #include "support/fake_view.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/fixture.h"
 
@@ -68,6 +74,67 @@
   ++GifStops;
 }
 
+namespace {
+
+// Calls in a row that may leave both the clock and the frames where they are. A wake time already
+// past or the start of a seek may take a few; a session that takes this many is stuck.
+constexpr int MaxIdleCalls = 1000;
+
+// Calls in to the session for one of Host's loops, and throws when the session is stuck.
+class SessionDriver {
+ public:
+  SessionDriver(Host& host, const char* loop)
+      : host_(host), loop_(loop), now_(host.Now), framesRun_(host.Session->FramesRun()) {}
+
+  // Wakes the session at the moment it asks for. False when it asks for none up to `until`, or
+  // once the program has ended.
+  bool WakeBy(uint64_t until) {
+    const std::optional<uint64_t> wake = host_.Session->WakeAt();
+    if (!wake || *wake > until) return false;
+    // The clock never runs back: a wake time already past is served at the present Now.
+    if (*wake > host_.Now) host_.Now = *wake;
+    return Advance();
+  }
+
+  // Calls in at the present Now. False once the program has ended.
+  bool Advance() {
+    if (!host_.Session->Advance(host_.Now)) return false;
+    // Not Frame(): a seek back makes it fall, while the frames run only ever grow.
+    const uint64_t framesRun = host_.Session->FramesRun();
+    if (host_.Now != now_ || framesRun != framesRun_) {
+      now_ = host_.Now;
+      framesRun_ = framesRun;
+      idle_ = 0;
+    } else if (++idle_ >= MaxIdleCalls) {
+      Stuck();
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Stuck() const {
+    const ReplayWatch& watch = host_.Session->Watch();
+    std::ostringstream text;
+    text << "Host::" << loop_ << ": the session is stuck at frame " << host_.Frame() << ", clock "
+         << host_.Now << " ns: " << idle_ << " calls in a row ran no frame";
+    if (const std::optional<uint64_t> wake = host_.Session->WakeAt())
+      text << "; asks to be woken at " << *wake << " ns";
+    if (const std::optional<uint32_t> asked = watch.AskedFrame())
+      text << "; a seek to frame " << *asked << " is asked for";
+    if (watch.Fast()) text << "; a seek runs to frame " << watch.FastTarget();
+    if (host_.Session->Frozen()) text << "; frozen";
+    throw std::runtime_error(text.str());
+  }
+
+  Host& host_;
+  const char* loop_;    // the loop's name, for the message
+  uint64_t now_;        // the clock and the frames run at the last progress
+  uint64_t framesRun_;
+  int idle_ = 0;        // calls since then
+};
+
+}  // namespace
+
 Host::Host(const std::string& name, SessionSetup setup)
     : Dir(fixture::GameDataCopy(name)), Services(std::make_unique<Dos>(Dir, Out, "")) {
   Session = std::make_unique<HostSession>(Shown, *Services, std::move(setup), Now);
@@ -75,23 +142,17 @@
 }
 
 bool Host::RunTo(uint32_t frame) {
+  SessionDriver driver(*this, "RunTo");
   while (Frame() < frame) {
-    const std::optional<uint64_t> wake = Session->WakeAt();
-    if (!wake) return false;
-    // The clock never runs back: a wake time already past is served at the present Now.
-    if (*wake > Now) Now = *wake;
-    if (!Session->Advance(Now)) return false;
+    if (!driver.WakeBy(std::numeric_limits<uint64_t>::max())) return false;
   }
   return true;
 }
 
 void Host::Wait(uint64_t ns) {
   const uint64_t until = Now + ns;
-  for (;;) {
-    const std::optional<uint64_t> wake = Session->WakeAt();
-    if (!wake || *wake > until) break;
-    if (*wake > Now) Now = *wake;
-    if (!Session->Advance(Now)) break;
+  SessionDriver driver(*this, "Wait");
+  while (driver.WakeBy(until)) {
   }
   // The full time passes even if the session ended or had nothing to do.
   Now = until;
@@ -106,8 +167,9 @@
 }
 
 void Host::Land() {
+  SessionDriver driver(*this, "Land");
   while (Session->Watch().Asked() || Session->Watch().Fast()) {
-    if (!Session->Advance(Now)) return;
+    if (!driver.Advance()) return;
   }
 }
 
